When neither pcap variable is set, resolve_pcap_agent_access loads and parses config.toml twice to answer one question, once for enabled and once for agent_access. This check probably precedes agent captures, so the second parse is wasted work on a repeated path. One call should load the file at most once, and not at all when the environment decides. Both switches should reflect the same state of the file, with precedence and defaults unchanged.

resolve_pcap_agent_access combines resolve_pcap_enabled() with env_or_config for CORVANE_PCAP_AGENT_ACCESS, and both end up in bool_setting. When the variable gives no answer, bool_setting calls load_config(config_path()), takes one boolean from the document and discards it. With no variable set and captures enabled, a single call therefore opens and parses the whole file twice, although both keys sit in the same pcap section. load_config never caches and accepts files up to config_max_bytes, which is 1 MiB, so the cost grows with the user's file and not with the two booleans wanted.

The cause is that bool_setting owns its load and has no way to hand the document to a second question. I want the document to live exactly as long as one resolver call. A cache across calls would save more, but the header promises that each call reads the file anew, so that a hand edit takes effect at the next use. Loading eagerly at the top of resolve_pcap_agent_access is also wrong, because it would add a read when the environment already settles the answer. So I use a small local object, CallConfig, which loads on the first get() and returns the same result afterwards. An internal overload of bool_setting takes it, and the public bool_setting creates a fresh one, so there is still one copy of the precedence rule.

Take a file with enabled = true and agent_access = false under pcap, and neither variable set. Today the first bool_setting loads the file and gets true, then the second loads it again and gets false, so the result is false after two loads. With CallConfig the result is still false, after one load. If CORVANE_PCAP_ENABLED is "off", the first operand is false and && stops there: no load happens today, and none happens afterwards.

A missing or malformed file needs care, because load_config then returns an empty optional. If CallConfig treated that as "not loaded yet", it would try again for the second key. The nested optional keeps the two states apart: the outer one says whether a load was attempted, the inner one whether it gave a document. Both switches then fall back to true, as they do now. One difference is possible: if the file is replaced during a call, today the two switches can come from different versions, whereas a shared document gives both from one version.

The pcap resolver now spells out the variable, key and default of the enabled switch itself, which repeats what resolve_pcap_enabled says. I accept that for two adjacent functions, but a test should pin that agent access is false whenever resolve_pcap_enabled() is false, whether the variable or the file turns captures off. Tests should also cover a variable overriding the file for each switch, a missing file giving true, and a changed file being picked up by the next call. No signature in the header changes, so callers are unaffected.

@@ -53,16 +53,39 @@
     return core::utf8_lossy(path.native());
 }
 
-bool bool_setting(const char* variable, std::string_view section, std::string_view key, bool fallback) {
+namespace {
+
+// config.toml for the length of one resolver call: loaded when a setting first needs it, and not
+// again, even when that load gave no document.
+class CallConfig {
+public:
+    const std::optional<ConfigTable>& get() {
+        if (!m_doc) m_doc.emplace(load_config(config_path()));
+        return *m_doc;
+    }
+
+private:
+    std::optional<std::optional<ConfigTable>> m_doc;  // outer none: not loaded yet
+};
+
+bool bool_setting(CallConfig& config, const char* variable, std::string_view section, std::string_view key,
+                  bool fallback) {
     if (auto v = env_nonblank(variable)) {
         const std::string word = ascii_lower(*v);
         // Any other word means false and still beats the file and the fallback: "enabled" in
         // CORVANE_FILES_ENABLED turns files off although the default is true.
         return word == "1" || word == "on" || word == "yes" || word == "true";
     }
-    if (auto doc = load_config(config_path()))
+    if (const auto& doc = config.get())
         if (auto b = config_bool(*doc, section, key)) return *b;
     return fallback;
+}
+
+}  // namespace
+
+bool bool_setting(const char* variable, std::string_view section, std::string_view key, bool fallback) {
+    CallConfig config;
+    return bool_setting(config, variable, section, key, fallback);
 }
 
 bool env_or_config_bool(const char* variable, std::string_view section, std::string_view key) {
@@ -92,7 +115,11 @@
     return env_or_config("CORVANE_PCAP_ENABLED", "enabled");
 }
 bool resolve_pcap_agent_access() {
-    return resolve_pcap_enabled() && env_or_config("CORVANE_PCAP_AGENT_ACCESS", "agent_access");
+    // Both switches share one load, so they belong to the same state of the file. The first one
+    // repeats resolve_pcap_enabled.
+    CallConfig config;
+    return bool_setting(config, "CORVANE_PCAP_ENABLED", "pcap", "enabled", true) &&
+           bool_setting(config, "CORVANE_PCAP_AGENT_ACCESS", "pcap", "agent_access", true);
 }
 
 std::optional<fs::path> resolve_pcap_dir() {
